The tests of the bare drawing layer build it at one device pixel per point, although the layer accepts a scale and promises to keep its image in device pixels. On a high-density display, a stroke that is stored too coarsely, shifted or painted from the wrong part of the image would go unnoticed.

Please run the dot, finished stroke, eraser, reset and repaint-area tests at a scale of two as well as one; their suite name may change. Also cover the stored image's size and sharpness, a layer sized after construction, and painting only part of a layer.

The layer's constructor takes a size in points and a scale in device pixels per point, and the scale defaults to 1. The five tests I want to widen construct the layer with a size alone, so they get that default. At a scale of 1, a point and a device pixel are the same thing, and any confusion between the two units inside the layer is invisible to these tests.

The helpers have the same assumption built in. `rendered` creates an image of exactly `layer.size()`, and `alphaAt` passes its x and y straight to `QImage::pixel`. If I only passed a scale of 2 to the constructor, the checks on painted pictures would still look at a picture with one pixel per point, and the checks on `layer.image()` would read the wrong place in the stored image.

A finished stroke shows the difference. The layer is 200 by 100 points and the stroke runs from (20, 50) to (180, 50). Today `rendered` gives a picture of 200 by 100 pixels, and `alphaAt(before, 100, 50)` reads pixel (100, 50), where the alpha must be near 128. At a scale of 2, the new helper gives a picture of 400 by 200 pixels, and the same call reads pixel (200, 100). That is the same spot on the layer, so the expected alpha stays 128 within 3.

The coordinates in the test bodies should therefore stay in points, with the conversion in one place. I move `rendered` and `alphaAt` into a fixture with a scale parameter. The picture gets `layer.size() * scale()` pixels and a matching device pixel ratio, so the painter still works in points while the layer paints at full density. `alphaAt` multiplies the point by the scale before it reads the pixel. The checks in the existing bodies then need no rewording.

I prefer a value-parameterised fixture to a loop over scales inside each test. A loop would mean indenting whole bodies again, and a failure would need a trace to say which scale it belongs to. With `TEST_P`, each scale is a test of its own and starts with a new layer. GoogleTest does not allow one suite to mix different fixture classes, so the parameterised tests get the suite name `ScaledSketchLayerTest`. The only visible consequence is that a filter naming one of the five moved tests has to use the new suite name.

The values are 1 and 2. Keeping 1 means the five tests still make the checks they make today. Two is the simplest scale that separates points from pixels, and every whole point still falls on a whole device pixel. A fractional scale such as 1.5 would put some points in the middle of a pixel, and the checks would then depend on rounding that the layer's interface does not specify. I leave that out.

The round dot survives the conversion well. Its width is 20, so its radius is 10 points, or 20 device pixels at a scale of 2. The check 8 points to the right of the centre lands 16 pixels away, which is inside. The check 12 points away lands 24 pixels away, which is outside. The corner check at 9 points on both axes lands about 25 pixels from the centre, so a square would still be caught.

The repaint test needs its own thought, because it reads rectangles and not pixels. The layer takes input in its own coordinates and answers with the part to repaint, so those rectangles are in points whatever the scale is. A press at (100, 100) must still give an area that contains 95 to 105 on each axis and is less than 20 wide. If the layer answered in device pixels, the area would lie around 200 at a scale of 2 and the check would fail.

Running old checks at a new scale does not say directly what the stored image looks like, so I add a test for that. For a layer of 200 by 100 points, `image().size()` must be that size times the scale, while `size()` stays in points. I also check both round ends of the stroke. With a width of 10 they reach x 15 and x 185, so x 17 and x 183 are painted while x 12 and x 187 are blank. An image that was shifted or drawn at the wrong scale fails there.

Size alone would not catch an image that is drawn coarsely and then enlarged. For that I use a stroke of width 5 at y 50, which covers y 47.5 to 52.5. At one pixel per point, rows 47 and 52 are only half covered. At two pixels per point, the band covers rows 95 to 104 completely and leaves rows 94 and 105 empty. An enlarged coarse image would have about a quarter of full alpha, roughly 64, in both row 94 and row 95.

I give that edge check some tolerance: more than 100 inside the band and less than 30 outside it. The value 64 fails both bounds, while a small antialiasing difference passes. I read at column 70, which is 35 points along the layer, away from the round ends and from the join at the middle of the stroke. This test makes sense only at a scale of 2, so it stays a plain test with the scale written out.

The layer can also be created empty and given its size and scale later through `resize`. The view owns a layer and handles resize events, so it probably takes this route. I compare a layer built at its size with one resized before its first stroke: the same stroke must give stored images of equal size and identical pictures. I do not test what `resize` does to an existing drawing, because the interface does not say.

The last gap is the `area` argument of `paint`. The `rendered` helper always asks for the whole layer, so a wrong source rectangle at a higher scale could go unnoticed in these pictures. I let the fixture's helper take an area and keep the whole-layer form as an overload. The new test paints only x 80 to 120 of a layer with one finished stroke and one still open. Both must show at x 100, with the same alpha as in the whole picture, and both must be absent at x 60 and x 140.

All of this relies on what the layer's interface promises: input in points, an image in device pixels, and painting clipped to the given area. No production code has to change. The opening comment should say that most tests of the bare layer now run at two scales, because a reader would otherwise wonder why the coordinates in the bodies do not match the pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing layer through press, drag and release and judges the result mostly by the
  * alpha of single pixels in a painted image. A stroke under way lives in the current path; on
- * release it goes into the layer's image, and painting has to show it once, not twice. The later
+ * release it goes into the layer's image, and painting has to show it once, not twice. Most tests
+ * of the bare layer run at one and at two device pixels per point. The later
  * tests put the layer in its widget and reach it through posted notifications and mouse events,
  * counting beeps instead of sounding them.
  */
@@ -20,16 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// The layer as it shows on a clear window: painted whole into a transparent image.
-QImage rendered(const SketchLayer& layer) {
-    QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layer.paint(painter, QRect(QPoint(0, 0), layer.size()));
-    return image;
-}
-
-int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// Runs a test once for each scale, in device pixels per point. The tests speak in the layer's
+// points; the images they look at are in device pixels, and the helpers convert.
+class ScaledSketchLayerTest : public ::testing::TestWithParam<qreal> {
+protected:
+    static qreal scale() { return GetParam(); }
+
+    // The layer as it shows on a clear window: `area` of it painted into a transparent image that
+    // is as large as the whole layer.
+    static QImage rendered(const SketchLayer& layer, const QRect& area) {
+        QImage image(layer.size() * scale(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layer.paint(painter, area);
+        return image;
+    }
+    static QImage rendered(const SketchLayer& layer) {
+        return rendered(layer, QRect(QPoint(0, 0), layer.size()));
+    }
+
+    // The alpha of the device pixel at a point of the layer.
+    static int alphaAt(const QImage& image, int x, int y) {
+        return qAlpha(image.pixel(qRound(x * scale()), qRound(y * scale())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSketchLayerTest, ::testing::Values(1.0, 2.0));
 
 void stroke(SketchLayer& layer, QPointF from, QPointF to) {
     layer.mouseDown(from);
@@ -83,8 +101,8 @@
     EXPECT_EQ(layer.lineColor().rgb(), qRgb(0, 0, 0));
 }
 
-TEST(SketchLayerTest, AClickLeavesARoundDotOfTheLineWidth) {
-    SketchLayer layer(QSize(100, 100));
+TEST_P(ScaledSketchLayerTest, AClickLeavesARoundDotOfTheLineWidth) {
+    SketchLayer layer(QSize(100, 100), scale());
     layer.increaseBrushSize(); // 15
     layer.increaseBrushSize(); // 20
     layer.mouseDown({50, 50});
@@ -97,8 +115,48 @@
     EXPECT_EQ(alphaAt(image, 50 + 9, 50 + 9), 0); // a square would reach this corner
 }
 
-TEST(SketchLayerTest, AFinishedStrokeIsDrawnOnceAndKeepsItsWidthAndColour) {
-    SketchLayer layer(QSize(200, 100));
+TEST_P(ScaledSketchLayerTest, TheImageHoldsTheLayerInDevicePixels) {
+    SketchLayer layer(QSize(200, 100), scale());
+    stroke(layer, {20, 50}, {180, 50});
+    EXPECT_EQ(layer.size(), QSize(200, 100));
+    ASSERT_EQ(layer.image().size(), QSize(200, 100) * scale());
+    // With a width of 10 the round ends reach x 15 and x 185; an image drawn at the wrong scale
+    // has them elsewhere.
+    EXPECT_EQ(alphaAt(layer.image(), 12, 50), 0);
+    EXPECT_GT(alphaAt(layer.image(), 17, 50), 100);
+    EXPECT_GT(alphaAt(layer.image(), 183, 50), 100);
+    EXPECT_EQ(alphaAt(layer.image(), 187, 50), 0);
+}
+
+TEST(SketchLayerTest, AThinStrokeIsStoredSharpAtTwoPixelsPerPoint) {
+    SketchLayer layer(QSize(100, 100), 2);
+    ASSERT_TRUE(layer.decreaseBrushSize()); // 5
+    stroke(layer, {20, 50}, {80, 50});
+    const QImage& image = layer.image();
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // The stroke covers y 47.5 to 52.5, which is exactly the pixel rows 95 to 104. An image drawn
+    // at one pixel per point and enlarged would have an alpha of about 64 on both sides of each
+    // edge, so it fails here.
+    EXPECT_LT(qAlpha(image.pixel(70, 94)), 30);
+    EXPECT_GT(qAlpha(image.pixel(70, 95)), 100);
+    EXPECT_GT(qAlpha(image.pixel(70, 104)), 100);
+    EXPECT_LT(qAlpha(image.pixel(70, 105)), 30);
+}
+
+TEST_P(ScaledSketchLayerTest, ALayerSizedLaterDrawsLikeOneMadeAtThatSize) {
+    SketchLayer made(QSize(120, 80), scale());
+    SketchLayer sized;
+    sized.resize(QSize(120, 80), scale());
+    EXPECT_EQ(sized.size(), QSize(120, 80));
+    stroke(made, {20, 40}, {100, 40});
+    stroke(sized, {20, 40}, {100, 40});
+    ASSERT_FALSE(sized.image().isNull());
+    EXPECT_EQ(sized.image().size(), made.image().size());
+    EXPECT_EQ(rendered(sized), rendered(made));
+}
+
+TEST_P(ScaledSketchLayerTest, AFinishedStrokeIsDrawnOnceAndKeepsItsWidthAndColour) {
+    SketchLayer layer(QSize(200, 100), scale());
     stroke(layer, {20, 50}, {180, 50});
     EXPECT_FALSE(layer.currentPath().has_value());
     ASSERT_FALSE(layer.image().isNull());
@@ -112,8 +170,8 @@
     EXPECT_EQ(rendered(layer), before);
 }
 
-TEST(SketchLayerTest, TheEraserClearsEarlierStrokesAndLeavesBlankAreasBlank) {
-    SketchLayer layer(QSize(200, 200));
+TEST_P(ScaledSketchLayerTest, TheEraserClearsEarlierStrokesAndLeavesBlankAreasBlank) {
+    SketchLayer layer(QSize(200, 200), scale());
     stroke(layer, {20, 100}, {180, 100});
     layer.currentStyle = SketchStyle::eraser;
     layer.mouseDown({100, 20});
@@ -131,8 +189,8 @@
     EXPECT_EQ(alphaAt(layer.image(), 100, 100), 0);
 }
 
-TEST(SketchLayerTest, ResetEmptiesTheLayerButKeepsWidthColourAndStyle) {
-    SketchLayer layer(QSize(100, 100));
+TEST_P(ScaledSketchLayerTest, ResetEmptiesTheLayerButKeepsWidthColourAndStyle) {
+    SketchLayer layer(QSize(100, 100), scale());
     layer.nextColor();
     layer.increaseBrushSize();
     stroke(layer, {10, 10}, {90, 90});
@@ -152,8 +210,27 @@
     EXPECT_GT(alphaAt(image, 50, 90), 100);
 }
 
-TEST(SketchLayerTest, EachInputRepaintsOnlyTheNewSegment) {
-    SketchLayer layer(QSize(1920, 1080));
+TEST_P(ScaledSketchLayerTest, PaintingAPartShowsThatPartInItsPlaceAndNothingElse) {
+    SketchLayer layer(QSize(200, 100), scale());
+    // A finished stroke at y 70 comes from the image, an open one at y 30 from the current path.
+    stroke(layer, {20, 70}, {180, 70});
+    layer.mouseDown({20, 30});
+    layer.mouseDragged({180, 30});
+    const QImage whole = rendered(layer);
+    const QImage part = rendered(layer, QRect(80, 0, 40, 100));
+    for (int y : {70, 30}) {
+        EXPECT_GT(alphaAt(whole, 60, y), 100) << y;
+        EXPECT_GT(alphaAt(whole, 140, y), 100) << y;
+        EXPECT_GT(alphaAt(part, 100, y), 100) << y;
+        EXPECT_EQ(alphaAt(part, 100, y), alphaAt(whole, 100, y)) << y;
+        EXPECT_EQ(alphaAt(part, 60, y), 0) << y;
+        EXPECT_EQ(alphaAt(part, 140, y), 0) << y;
+    }
+}
+
+TEST_P(ScaledSketchLayerTest, EachInputRepaintsOnlyTheNewSegment) {
+    // The areas to repaint are in points, so they are the same at either scale.
+    SketchLayer layer(QSize(1920, 1080), scale());
     // A width of 10 reaches 5 points round the press, so 95 to 105 on each axis must be repainted;
     // the bound of 20 leaves room for a margin but not for the whole layer.
     const QRect down = layer.mouseDown({100, 100});
